Some UI widget tests use state that belongs to the whole process: the localization service and two static button events. The button test unsubscribes its listener only in its last lines, so a failed assertion before them leaves both events pointing at a dead local variable. Cleaning up must not depend on reaching the end of the test. This shared state is also thinly tested. Please cover labels hidden through their parent, several labels switching together, destroyed labels, buttons of one class sharing an event, a refilled button, a departing listener, and the second value of a sent list.

The button test creates a local `Received r`, adds it to `testSingleEvent` and `testListEvent`, and removes it again in the last two statements. Both events are namespace-scope objects, so they outlive the test, while `r` lives on its stack. Between adding and removing stands `ASSERT_EQ(r.lastList.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test function at once. The two `remove` calls are then skipped, although `r` is destroyed all the same.

A concrete case shows the damage. Suppose a regression makes the list button send an empty list. The assertion compares 0 with 2, fails and returns. Both events still hold the address of `r`, and the next raise of either event calls a member function on a dead stack object. With `--gtest_repeat` the same test raises them again by itself. One clear failure thus turns into undefined behaviour somewhere else, which is the worst thing a test can hand to the person debugging it.

`std::any_cast` opens a second way out. It throws when the stored value is not an `int`, and Google Test normally catches that exception outside the test body. Stack unwinding runs destructors but no trailing statements, so the manual clean-up is lost here too. Replacing the assertion by an expectation would therefore not be enough, and it would also let `r.lastList[0]` read from an empty vector. The assertion has to stay as it is.

The natural remedy is to tie the subscription to the lifetime of the listener. `Received` adds itself to both events in its constructor and removes itself in its destructor. In the example with the empty list, `ASSERT_EQ` still fails and returns, but the destructor of `r` runs on the way out and neither event keeps its address. When the test passes, it adds and removes the same two entries as before.

Two details follow from this. The events store the address of the listener, so a copied `Received` would remove an entry it never added, under its own address. I delete the copy constructor and the copy assignment. The constructor also uses the two event objects, so they have to be declared above the struct instead of below it. Their class names, event names, delegate types and null warnings stay the same, and so does their order relative to each other.

I could move the clean-up into the `UiWidgetsTest` fixture instead. That would make every counting-label and pop-up test carry listeners and language tables that it does not use. A separate fixture would give the existing tests a new suite name, which could upset a test filter. Small guard objects inside the tests avoid both, and they also allow a listener to end in the middle of a test, which one of the new cases needs.

The localization test has a milder form of the same weakness. It clears the service, adds two tables, and clears the service again in its last line. The clearing at the start already protects it from leftovers, but the final clearing is skipped if something throws. More tests on the same service would also have to repeat the whole preparation. `TestLanguages` clears and fills the service in its constructor and clears it in its destructor, so the order of events in the existing test is kept.

The tables gain a second term, `GAME/NO`, with "No" and "Nein". With one term only, a test cannot distinguish labels that each look up their own word from labels that all receive the same one. English is still added first, and the first table added becomes the current language, so the existing expectation of "Yes" after building holds. The building of a label moves into a fixture helper, because the new cases need it several times. The helper still sets the term after adding the component and inside the build scope.

The existing test hides the label by deactivating its own object. A more usual situation is a panel that is switched off with labels below it. Take a label "Yes" under a panel: the panel is deactivated, the language becomes German, and the panel is activated again. The label's own active flag stays true throughout. It should still read "Yes" while the panel is off and "Ja" afterwards. The runtime brings all components below an object in line with its activation, so this should follow from the same enable and disable calls.

The next case builds two labels and switches the language once: "Yes" and "No" become "Ja" and "Nein". Then the first label is destroyed with `destroyImmediate`, and the language goes back to English. The second label must read "No", which shows that it is still being told. After the second one is destroyed as well, the service's listener count must be back at the number taken before either label existed.

I compare the count with that earlier number rather than with zero, because the service is process-wide and another part of the test binary may hold a subscription. I also do not state how many listeners one label registers, since that is a choice of `LocalizedText` and not a promise to its users. That the label unsubscribes when it is disabled or destroyed is probably how it works, as the service asks its users to do so. The check holds either way.

For the buttons, the current test sends `500` and `2` through the list button but reads only the first value back. A list with a wrong second element would pass today, so I check that element too. A new case covers two `SingleButton` objects, which raise the same event. They are filled with 1 and 2 and clicked in reverse order, so the listener must receive 2 and then 1. A button that sent the data of its neighbour would show at once.

The same case then fills the first button again with 7. The counter must stay at 2 until the next click, because storing data is not a selection. After the click the received value is 7 and the counter is 3, while the list counter is still 0. This matters for a slot button whose offer changes while it is on screen. `SingleButton` stores the value in `selectionData`, and the base class sends it on a click, so the expectations follow directly from that.

The last case pins down the subscription lifetime itself. Two listeners receive the first click, and one of them leaves its scope before the second. The remaining counter must go from 1 to 2, which shows that removing one listener does not take out the other, although both use the same member functions. Events identify a listener by object and method, so this holds. It does not provoke a failing assertion, but it exercises the destructor on which the early exit relies.

@@ -2,7 +2,8 @@
  * Tests small UI components on a bare runtime, without a race or the HUD template. Objects are
  * built inside a build scope, which lets a test set fields after adding a component and before the
  * component starts to work; frames are then stepped by hand. The language tables and the two
- * button events outlive a single test, so the tests that use them clean up at their end.
+ * button events outlive a single test, so TestLanguages and Received, which set them up, also clean
+ * them up in their destructors, even when an assertion ends the test early.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -54,6 +55,16 @@
         n->delay = delay;
         n->waitForTween = wait;
         return n;
+    }
+
+    // A label showing `term`, built inside one build scope. The term is set after the component is
+    // added, yet the label shows its word without a frame: it is looked up when the scope closes.
+    engine::Text* localizedLabel(const char* term, engine::Transform* parent = nullptr) {
+        Runtime::BuildScope scope(runtime);
+        SceneObject* o = runtime.createObject("Label", parent);
+        auto* text = o->addComponent<engine::Text>();
+        o->addComponent<LocalizedText>()->term = term;
+        return text;
     }
 
     Runtime runtime;
@@ -168,22 +179,24 @@
 
 // ---- localized labels ----
 
+// Two languages, loaded for as long as this lives; English comes first and is therefore current.
+// The service is shared by the whole process, so tables left by another test are dropped first.
+struct TestLanguages {
+    engine::LocalizationService& service = engine::Localization::service();
+    TestLanguages() {
+        service.clear();
+        service.addTable({"en", "English", {{"GAME/YES", "Yes"}, {"GAME/NO", "No"}}});
+        service.addTable({"de", "Deutsch", {{"GAME/YES", "Ja"}, {"GAME/NO", "Nein"}}});
+    }
+    ~TestLanguages() { service.clear(); }
+    TestLanguages(const TestLanguages&) = delete;
+    TestLanguages& operator=(const TestLanguages&) = delete;
+};
+
 TEST_F(UiWidgetsTest, LocalizedTextFollowsTheLanguage) {
-    engine::LocalizationService& languages = engine::Localization::service();
-    // The service is shared by the whole process, so tables left by another test are dropped
-    // first.
-    languages.clear();
-    languages.addTable({"en", "English", {{"GAME/YES", "Yes"}}});
-    languages.addTable({"de", "Deutsch", {{"GAME/YES", "Ja"}}});
-    engine::Text* text = nullptr;
-    {
-        Runtime::BuildScope scope(runtime);
-        SceneObject* o = runtime.createObject("Label");
-        text = o->addComponent<engine::Text>();
-        // The term is set after the component is added, yet the label shows "Yes" without a frame:
-        // the word is looked up when the scope closes.
-        o->addComponent<LocalizedText>()->term = "GAME/YES";
-    }
+    TestLanguages loaded;
+    engine::LocalizationService& languages = loaded.service;
+    engine::Text* text = localizedLabel("GAME/YES");
     EXPECT_EQ(text->text(), "Yes");
     languages.setLanguage("de");
     EXPECT_EQ(text->text(), "Ja");
@@ -193,12 +206,57 @@
     // Showing the label again must look the word up anew, as it missed the switch while hidden.
     text->sceneObject().setActive(true);
     EXPECT_EQ(text->text(), "Yes");
-    languages.clear();
+}
+
+TEST_F(UiWidgetsTest, LocalizedTextHiddenThroughItsParentCatchesUp) {
+    TestLanguages loaded;
+    SceneObject* panel = runtime.createObject("Panel");
+    engine::Text* text = localizedLabel("GAME/YES", &panel->transform());
+    panel->setActive(false);
+    EXPECT_TRUE(text->sceneObject().activeSelf()) << "only the panel is switched off";
+    loaded.service.setLanguage("de");
+    EXPECT_EQ(text->text(), "Yes");
+    panel->setActive(true);
+    EXPECT_EQ(text->text(), "Ja");
+}
+
+TEST_F(UiWidgetsTest, LocalizedTextsSwitchTogetherUntilDestroyed) {
+    TestLanguages loaded;
+    // Other code may listen to the shared service, so the count is compared and not fixed.
+    const std::size_t before = loaded.service.listenerCount();
+    engine::Text* yes = localizedLabel("GAME/YES");
+    engine::Text* no = localizedLabel("GAME/NO");
+    EXPECT_EQ(yes->text(), "Yes");
+    EXPECT_EQ(no->text(), "No");
+    loaded.service.setLanguage("de");
+    EXPECT_EQ(yes->text(), "Ja");
+    EXPECT_EQ(no->text(), "Nein");
+    runtime.destroyImmediate(&yes->sceneObject());
+    loaded.service.setLanguage("en");
+    EXPECT_EQ(no->text(), "No") << "the remaining label still listens";
+    runtime.destroyImmediate(&no->sceneObject());
+    EXPECT_EQ(loaded.service.listenerCount(), before) << "destroyed labels leave no listener";
 }
 
 // ---- panel and slot-button bases ----
 
+onButton testSingleEvent{"TestSlotButton", "onTestSingle", "onButton", nullptr};
+onButtonExt testListEvent{"TestListButton", "onTestList", "onButtonExt", nullptr};
+
+// Listens to both test events for as long as it lives. The events are global and keep its address,
+// so it must not be copied and has to leave them before it ends.
 struct Received {
+    Received() {
+        testSingleEvent.add(this, &Received::onSingle);
+        testListEvent.add(this, &Received::onList);
+    }
+    ~Received() {
+        testSingleEvent.remove(this, &Received::onSingle);
+        testListEvent.remove(this, &Received::onList);
+    }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
     int single = 0;
     int lists = 0;
     UiObject lastSingle;
@@ -213,9 +271,6 @@
     }
 };
 
-onButton testSingleEvent{"TestSlotButton", "onTestSingle", "onButton", nullptr};
-onButtonExt testListEvent{"TestListButton", "onTestList", "onButtonExt", nullptr};
-
 // Each of the two buttons overrides only one form of the data calls, single value or list, and
 // raises its own event. The counters therefore show which form a click took.
 class SingleButton : public BaseSlotButton {
@@ -232,8 +287,6 @@
 
 TEST_F(UiWidgetsTest, OneClickRaisesExactlyOneEventWithTheButtonsData) {
     Received r;
-    testSingleEvent.add(&r, &Received::onSingle);
-    testListEvent.add(&r, &Received::onList);
     SingleButton* single = nullptr;
     ListButton* list = nullptr;
     SingleButton* untouched = nullptr;
@@ -258,14 +311,50 @@
     EXPECT_EQ(r.lists, 1);
     ASSERT_EQ(r.lastList.size(), 2u);
     EXPECT_EQ(std::any_cast<int>(r.lastList[0]), 500);
+    EXPECT_EQ(std::any_cast<int>(r.lastList[1]), 2);
 
     untouched->OnPointerClick(click);
     EXPECT_EQ(r.single, 2);
     EXPECT_FALSE(r.lastSingle.has_value()) << "a button never initialized sends its authored (empty) data";
-
-    // The events are global and refer to r, which ends with this function.
-    testSingleEvent.remove(&r, &Received::onSingle);
-    testListEvent.remove(&r, &Received::onList);
+}
+
+TEST_F(UiWidgetsTest, ButtonsOfOneClassShareTheEventButSendTheirOwnData) {
+    Received r;
+    SingleButton* first = nullptr;
+    SingleButton* second = nullptr;
+    {
+        Runtime::BuildScope scope(runtime);
+        first = runtime.createObject("First")->addComponent<SingleButton>();
+        second = runtime.createObject("Second")->addComponent<SingleButton>();
+    }
+    first->initializeButton(UiObject(1));
+    second->initializeButton(UiObject(2));
+    engine::PointerEventData click;
+    second->OnPointerClick(click);
+    EXPECT_EQ(std::any_cast<int>(r.lastSingle), 2);
+    first->OnPointerClick(click);
+    EXPECT_EQ(std::any_cast<int>(r.lastSingle), 1);
+
+    first->initializeButton(UiObject(7));
+    EXPECT_EQ(r.single, 2) << "new data alone raises nothing";
+    first->OnPointerClick(click);
+    EXPECT_EQ(std::any_cast<int>(r.lastSingle), 7);
+    EXPECT_EQ(r.single, 3);
+    EXPECT_EQ(r.lists, 0);
+}
+
+TEST_F(UiWidgetsTest, ClickReachesTheListenersThatAreLeft) {
+    auto* button = runtime.createObject("Paint")->addComponent<SingleButton>();
+    engine::PointerEventData click;
+    Received staying;
+    {
+        Received leaving;
+        button->OnPointerClick(click);
+        EXPECT_EQ(staying.single, 1);
+        EXPECT_EQ(leaving.single, 1);
+    }
+    button->OnPointerClick(click);
+    EXPECT_EQ(staying.single, 2);
 }
 
 TEST_F(UiWidgetsTest, BasePanelOperationsDoNothing) {
